Overlap works out which two frames it joins twice: once as m and n for the questions and margins, and again as g and o after the last frame may have moved to the front. The special cases for the two ends of the sequence are spread through the function, so a change to one step can easily leave another using stale positions. Please restructure it so the pair is decided in one place and stays right when frames move, with the separate steps readable on their own. Questions and their order, error codes, generated frames, delays and the final selection must stay as they are.

Overlap takes a gap and cross-fades the frames on either side of it. Most gaps are simple, because the frames are g and g + 1. The two ends are not. A gap of -1 joins the last frame to the first and moves the last frame to the front, while a gap of frameCount - 1 joins the last frame to the first and moves nothing. The difficulty in this function comes from how it keeps track of those two cases.

At present the pair exists in two forms. Before the run, m and n name the frames used for the coverage check and the margin fill. After the run starts, g is reset to 0 if the last frame was moved, and o is derived from g with a second version of the wrap rule. The comparison with -1 therefore appears twice as an end case, the comparison with frameCount - 1 appears twice as well, and the final selection tests o == 0 to find out once more whether the transition wrapped.

The code is correct today, but only because each index is used in the right stretch of the function. After the move, m and n no longer name the frames that were chosen, yet they are still in scope and still valid indices. Someone adding a step after the rotation could use m and get a working program that changes the wrong frame. The comment about filling margins before any rotation exists to warn about exactly that.

Take a table of four frames, ten generated frames and a gap of -1. The present lines set m to 3 and n to 0, fill those frames if needed, and rotate the table. They then set g to 0 and compute o as 1, so the mixes go in after frame 0 and the selected frame is 1 + 10, which is 11. With the new lines the pair starts as 3 and 0 with lastMovesFirst set. JoinPair moves the last frame and rewrites the pair to 0 and 1, and the selection is again 1 + 10.

With the same table and a gap of 3, the present lines set m to 3 and n to 0, leave g at 3 and compute o as 0, so Finish selects frame 0. The new pair is 3 and 0 with lastMovesFirst false. JoinPair returns at once, Wraps() is true because 0 is less than 3, and Finish gets 0. For a middle gap of 1 the pair is 1 and 2, no wrap question is asked, and the selected frame is 12 both before and after.

The two end cases start with the same positions, 3 and 0, and differ only in whether the frames move. That is why the pair needs a flag as well as two indices. I considered passing the gap along with the pair instead, but then JoinPair would have to compare the gap with -1 again, and the gap itself would be out of date once the table had rotated. A flag that JoinPair clears describes what is still to be done and cannot go stale in that way.

Wraps() compares the positions rather than storing a second flag. The function refuses tables with fewer than two frames, so a pair from the last frame to frame 0 always has to smaller than from, and every other final pair has to equal to from + 1. The comparison is meant for the time after JoinPair, because before it the case that moves the last frame also has to smaller than from. I state that in the comment on the method, and the only use is in the call to Finish.

The order of the checks matters to the user, so I keep it. The gap's range is checked first, then the frame limit through RefuseOverLimit, and only then may AskForPair put a question. If the range check moved into AskForPair, a gap outside the table would be refused after the limit check rather than before it, and the limit check may show a message. So the range check stays in Overlap and AskForPair relies on it.

Declining a wrap question still gives Refused before a TransitionRun exists. The colour question also stays ahead of the run, and it is still asked once for both frames when either of them fails CoversScreenOpaquely. FillPairMargins then fills from before to and stops at the first failure, as the present condition does, and a failure still ends in Fail with kMarginCode. The fill runs before JoinPair as it does now, although the pair would be valid either way.

The body of the loop has a similar but smaller problem. Making a mix, reducing it, checking its shape and padding its palette are one operation with one way to fail, yet they sit between the pump and the progress bar. MakeMix gives that operation a name and returns nullopt for any of its failures, and the loop turns that into Fail with kBlendCode. The weight is the same fraction: for h = 9 out of 10 frames, 2 * 9 + 1 over 2 * 10 is 19/20.

I leave the loop itself in Overlap. Moving it into a helper would mean that the helper had to report three results, namely finished, cancelled and failed, and the caller would have to unpack them. With the loop in place, every call to Cancel, Fail and Finish stays in the function that owns the run, which makes it easy to check that each path ends it. The copies a and b also stay there, because they must be taken after the margin fill and each insertion probably shifts the later frames of the table.

Some details should not move even though they look incidental. The entry of the first frame is copied before its delay becomes 50, because the generated entries may fall back on the frame's own delay. Both joined frames get the delay of 50 whether or not the transition wraps. A frame count of 0 skips the loop, and the selection is then the pair's second frame, or frame 0 when wrapped, as it is now.

The comments need to follow the code. The description at the top of the source says that margins are filled and then a TransitionRun is opened, but the run is already open when the fill happens, so I describe the steps in their real order. The remark that mixes are padded "below" becomes wrong once MakeMix does the padding, and it should name MakeMix instead. The signatures of Overlap and BlendFrames do not change, so the menu commands and the benchmark that call them compile as before.

Since results stay the same, existing tests should pass without changes, and they already compare generated frames with BlendFrames at odd weights such as 2 * h + 1 over 8. The cases worth pinning are the two ends of the sequence, each with one frame that has margins, because there the fill, the move and the insertion all depend on the pair. Such a test should check the order of the frames, both delays of 50 and the selected frame. A table of two frames is a good size for it, because there the pair for gap -1 and the pair for gap 1 start out with the same positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlap (cross-fade) transition between the two frames on either side of a chosen
- * gap, with wrap-around at both ends of the sequence. Overlap asks its questions, fills the
- * margins of frames that do not cover the whole screen, then opens a TransitionRun and inserts a
- * chain of mixes. BlendFrames makes each mix as a 24-bit image, which is then quantized back to a
+ * gap, with wrap-around at both ends of the sequence. AskForPair settles which two frames are
+ * joined. Inside one TransitionRun, FillPairMargins then makes both cover the screen where needed,
+ * JoinPair brings them into their final places and a chain of mixes from MakeMix is inserted.
+ * BlendFrames makes each mix as a 24-bit image, which is then quantized back to a
  * whole-screen 256-colour frame. Colours flattens either image format to RGB triples, so the blend
  * needs no palette logic. MoveLastToFront rotates the table when the transition is placed before
  * the first frame.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/edit/FrameImageEdits.h"
 #include "core/effects/EffectSettings.h"
@@ -31,6 +33,37 @@
 
 std::size_t Slot(int frame) {
     return static_cast<std::size_t>(frame);
+}
+
+// The two frames a transition joins, as positions in the table's present order.
+struct FramePair {
+    int from = 0;                 // the mixes follow this frame
+    int to = 0;                   // and lead into this one
+    bool lastMovesFirst = false;  // JoinPair still has to move `from` to the front
+
+    // After JoinPair: the transition leads from the last frame back to the first.
+    bool Wraps() const { return to < from; }
+};
+
+// The frames on either side of `gap`, which lies in -1..frameCount - 1 of at least two frames. At
+// the ends of the sequence the user is asked first; nullopt: the question was declined.
+std::optional<FramePair> AskForPair(FrameTable& table, int gap) {
+    const int last = table.frameCount - 1;
+    // Before the first frame: the last frame moves to the front and fades into the old first one.
+    if (gap == -1) {
+        if (!AskQuestion(table.Ui(), "마지막 장면을 처음으로 옮기고 작업하겠습니까?", kTitle)) {
+            return std::nullopt;
+        }
+        return FramePair{last, 0, true};
+    }
+    // After the last frame: the transition wraps back to frame 0 and no frame moves.
+    if (gap == last) {
+        if (!AskQuestion(table.Ui(), "첫장면으로 연결되도록 하겠습니까?", kTitle)) {
+            return std::nullopt;
+        }
+        return FramePair{last, 0, false};
+    }
+    return FramePair{gap, gap + 1, false};
 }
 
 // The last frame becomes the first; the others move one place back. The frame clipboard is not
@@ -50,6 +83,21 @@
     table.Host().DisplayImagesRebuilt(0, table.frameCount - 1);
 }
 
+// Both frames become pictures of the whole screen, with `colour` in their margins and transparent
+// pixels. false: one of them could not be filled.
+bool FillPairMargins(FrameTable& table, const FramePair& pair, Colorref colour) {
+    const edit::MarginFill margin{edit::MarginFill::Kind::Colour, 0, colour};
+    return edit::FillMargins(table, pair.from, margin) && edit::FillMargins(table, pair.to, margin);
+}
+
+// Brings the two frames into their final places; the positions in `pair` follow them.
+void JoinPair(FrameTable& table, FramePair& pair) {
+    if (!pair.lastMovesFirst) return;
+    MoveLastToFront(table);
+    // The former last frame is now frame 0, and the former first frame is frame 1.
+    pair = FramePair{0, 1, false};
+}
+
 // A whole-screen 8-bit frame of the mix: the reduction must give what the entry will claim.
 bool UsableMix(const CDib& reduced, const FrameTable& table) {
     // The generated entry claims the whole screen and 8 bits, so a quantized result of any other
@@ -57,6 +105,21 @@
     return !reduced.IsEmpty() && reduced.BitCount() == 8 && reduced.Compression() == 0 &&
            reduced.Width() == table.settings.screenWidth &&
            reduced.Height() == table.settings.screenHeight && reduced.ColorCount() > 0;
+}
+
+// Mix `step` (0..steps - 1) of a and b as a whole-screen frame with a 256-entry palette. nullopt:
+// the mix could not be made or reduced to such a frame.
+std::optional<CDib> MakeMix(FrameTable& table, const CDib& a, const CDib& b, int step, int steps,
+                            const QuantizeOptions& quantize) {
+    // Weight of b: (step + 1/2) / steps, as a fraction of integers.
+    const CDib mix = BlendFrames(a, b, 2 * step + 1, 2 * steps);
+    CDib reduced;
+    if (mix.IsEmpty() || !table.Images().Quantize(mix, reduced, quantize) ||
+        !UsableMix(reduced, table)) {
+        return std::nullopt;
+    }
+    if (reduced.ColorCount() < kMaxPaletteEntries) reduced.SetColorCount(kMaxPaletteEntries);
+    return reduced;
 }
 
 // The colour of every pixel of any image, rows top first, as r, g, b.
@@ -161,58 +224,35 @@
         return EffectOutcome::Refused;
     }
     if (!context.editSettings(kOverlapPage)) return EffectOutcome::Refused;
-    int g = *chosenGap;
+    const int gap = *chosenGap;
     // A gap of -1 lies before the first frame and frameCount - 1 after the last; anything outside
     // that range is refused.
-    if (g < -1 || g >= table.frameCount) return EffectOutcome::Refused;
+    if (gap < -1 || gap >= table.frameCount) return EffectOutcome::Refused;
     const int frames = context.settings.overlapFrameCount;
     if (RefuseOverLimit(table, frames)) return EffectOutcome::Refused;
 
-    int m = g;
-    int n = g + 1;
-    // Gap -1 pairs the last frame with the first: m becomes the last frame and n stays 0.
-    if (g == -1) {
-        if (!AskQuestion(ui, "마지막 장면을 처음으로 옮기고 작업하겠습니까?", kTitle)) {
-            return EffectOutcome::Refused;
-        }
-        m = table.frameCount - 1;
-    } else if (g == table.frameCount - 1) {
-        if (!AskQuestion(ui, "첫장면으로 연결되도록 하겠습니까?", kTitle)) {
-            return EffectOutcome::Refused;
-        }
-        // After the last frame, the transition wraps back to frame 0.
-        n = 0;
-    }
+    std::optional<FramePair> pair = AskForPair(table, gap);
+    if (!pair) return EffectOutcome::Refused;
     // The colour is asked once for both frames, and only when either frame leaves part of the
     // screen uncovered or transparent.
-    const bool fill = !CoversScreenOpaquely(table, m) || !CoversScreenOpaquely(table, n);
+    const bool fill = !CoversScreenOpaquely(table, pair->from) ||
+                      !CoversScreenOpaquely(table, pair->to);
     if (fill && !ui.ChooseColor(context.marginColour, "여백을 채울 색상을 선택하세요")) {
         return EffectOutcome::Refused;
     }
 
     TransitionRun run(context, kTitle, kStatus, kBarRange);
-    if (fill) {
-        const edit::MarginFill margin{edit::MarginFill::Kind::Colour, 0, context.marginColour};
-        // Margins are filled before any rotation, while m and n still name the frames that were
-        // chosen.
-        if (!edit::FillMargins(table, m, margin) || !edit::FillMargins(table, n, margin)) {
-            return run.Fail(kMarginCode);
-        }
-    }
-    if (g == -1) {
-        // The former last frame becomes frame 0, so the pair is now frames 0 and 1.
-        MoveLastToFront(table);
-        g = 0;
-    }
-    const int o = g == table.frameCount - 1 ? 0 : g + 1;
+    if (fill && !FillPairMargins(table, *pair, context.marginColour)) return run.Fail(kMarginCode);
+    // From here on the pair names the two frames in their final places.
+    JoinPair(table, *pair);
     // The entry is copied before both delays are set to 50, so the generated frames can fall back
-    // on g's own delay.
-    const FrameEntry first = table.entries[Slot(g)];
-    table.entries[Slot(g)].delay = 50;
-    table.entries[Slot(o)].delay = 50;
+    // on the first frame's own delay.
+    const FrameEntry first = table.entries[Slot(pair->from)];
+    table.entries[Slot(pair->from)].delay = 50;
+    table.entries[Slot(pair->to)].delay = 50;
     // These are taken after the margin fill, so the mixes use the filled images.
-    const CDib a = table.frameImages[Slot(g)];
-    const CDib b = table.frameImages[Slot(o)];
+    const CDib a = table.frameImages[Slot(pair->from)];
+    const CDib b = table.frameImages[Slot(pair->to)];
     if (a.Width() != table.settings.screenWidth || a.Height() != table.settings.screenHeight ||
         b.Width() != a.Width() || b.Height() != a.Height()) {
         return run.Fail(kBlendCode);
@@ -223,7 +263,7 @@
     generated.top = 0;
     generated.width = static_cast<std::int16_t>(table.settings.screenWidth);
     generated.height = static_cast<std::int16_t>(table.settings.screenHeight);
-    // Quantized mixes are padded to 256 colours below to match this count.
+    // MakeMix pads every quantized mix to 256 colours to match this count.
     generated.colorCount = kMaxPaletteEntries;
     generated.transparent = 0;
     generated.transparentIndex = kMaxPaletteEntries - 1;  // the index of an opaque frame
@@ -231,21 +271,15 @@
     // every mix strictly between the two frames.
     for (int h = frames - 1; h >= 0; --h) {
         if (!run.Pump()) return run.Cancel();
-        // Weight of B: (h + 1/2) / frames, as a fraction of integers.
-        const CDib mix = BlendFrames(a, b, 2 * h + 1, 2 * frames);
-        CDib reduced;
-        if (mix.IsEmpty() || !table.Images().Quantize(mix, reduced, quantize) ||
-            !UsableMix(reduced, table)) {
-            return run.Fail(kBlendCode);
-        }
-        if (reduced.ColorCount() < kMaxPaletteEntries) reduced.SetColorCount(kMaxPaletteEntries);
-        run.Insert(g, std::move(reduced), generated);
+        std::optional<CDib> mix = MakeMix(table, a, b, h, frames, quantize);
+        if (!mix) return run.Fail(kBlendCode);
+        run.Insert(pair->from, std::move(*mix), generated);
         // With 10 frames, h = 9 puts the bar at 10 and h = 0 puts it at 100.
         const int position = static_cast<int>(100 - h * 100.0 / frames);
         if (!run.Advance(position)) return run.Cancel();
     }
     // B follows the generated frames; wrapped around, it is the first frame.
-    return run.Finish(o == 0 ? 0 : o + frames);
+    return run.Finish(pair->Wraps() ? 0 : pair->to + frames);
 }
 
 }  // namespace vorla::effects
